The touch joystick looks the same whether the knob sits in the middle or is pushed well out: the ring and the knob are each given one fixed opacity and keep it. On a dim scene, with a thumb covering most of the control, it is hard to tell how far the stick is pushed. Please make the ring and knob grow more opaque as the knob moves away from its centre, and fade back as it returns. At rest the joystick should look as it does today, and the brightening should suit whatever size the ring has.

`BuildTouchControls` gives the ring a white colour with an alpha of 0.45 and the knob a warm grey with an alpha of 0.55. Both are assigned while the joystick is being built, and nothing in this part of the builder ties them to what the knob does later. The position of the knob is therefore the only sign of a push, and the thumb that makes the push tends to cover it.

The information I need already exists in the scene. The knob is a child widget of the ring, and its `RectTransform` keeps the default anchors and pivot of 0.5, so an `anchoredPosition` of zero means the exact centre of the ring. The length of that vector is the distance of the push in canvas units. The `Joystick` component receives the knob as its `handle` and probably moves it through `anchoredPosition`. That still has to be checked, because the whole display rests on it.

The display has to follow the knob from frame to frame, so a value computed once in the builder is not enough. I want a small behaviour, `JoystickPushDisplay`, which reads the knob's offset and sets the two image colours. It belongs in the anonymous namespace of this file, because only this builder creates the two pictures and only this builder knows their colours. Nothing outside needs to name the type.

One alternative is to have `Joystick` tint its own handle. That would mix input with appearance, and it would change a component whose job is to report a direction. Another is to give the new behaviour the pointer interface and brighten on touch. I prefer the offset, since it shows how far the stick is pushed and not merely that it is held. It also avoids depending on how pointer events are shared between two components on one object.

The consequence of that choice is that a thumb resting exactly in the middle leaves the joystick at its resting opacity. I think this is right, because such a thumb is not pushing anything. The wanted behaviour is a display of the push, so a centred knob and an untouched one may look alike.

The distance needs a scale, and a fixed number of canvas units would be wrong. The ring is a placed control, and the player's touch layout allows such controls to be resized between 60 and 240 units. I therefore take the smaller side of the ring's `sizeDelta`, halve it to get the radius, and relate the offset to that. The size is read again on every pass, so a ring resized during play gets the right scale without any notification. This relies on the ring being anchored at a single point, where `sizeDelta` is its size. The layout keeps one anchor per control, so that is probably the case.

Full opacity should not require the knob to reach the rim, because the joystick may stop it earlier. I count half of the radius as a full push and clamp everything beyond that to 1. The display then probably reaches its end value whatever limit the joystick sets on the knob's travel, while there is still a visible gradient over the first half. If the ring's size is zero or negative there is no sensible scale, so the push is reported as 0 and no division takes place.

For the end values I choose an alpha of 0.7 for the ring and 0.9 for the knob. The knob is the moving part and should stand out more, while the ring must not hide too much of the scene. The red, green and blue parts stay as they are, so the control keeps its look and only becomes more solid. `std::lerp` suits the blending because it returns the first value exactly at 0 and the second exactly at 1.

Take a ring 200 units wide and high as an example. Its radius is 100, so a full push is an offset of 50. With the knob at (30, 0), the present code shows the ring at 0.45 and the knob at 0.55. Under the new code the push is 0.6, which gives about 0.6 for the ring and about 0.76 for the knob.

With the same ring and the knob at (30, 40), the offset is exactly 50 and the push is 1. The present code again shows 0.45 and 0.55, whereas the new code shows 0.7 and 0.9. At (80, 0) the result is the same 0.7 and 0.9, because of the clamp. Back at (0, 0) the push is 0, and the colours return to 0.45 and 0.55.

The resting colours must come from the same place as the pushed ones, otherwise the joystick could jump on the first movement. I put them into two helpers, `RingColor` and `KnobColor`, each taking the push. The builder calls them with 0 instead of writing literals, and the behaviour calls them with the current value. The behaviour also remembers the last push it has shown and returns early when the value has not changed, so a joystick that is never moved keeps exactly the colours the builder gave it.

The timing matters a little. I use `LateUpdate`, so that a knob moved during the ordinary updates is shown with its new opacity in the same frame. I add no fade over time: the opacity follows the position, so if the knob jumps back on release, the brightness drops with it. A separate fade would need a clock and would show a push that has already ended.

The behaviour goes on the ring's object beside `Joystick`, so it is active or inactive together with that object. Its four pointers refer to the ring, the knob and their images, all of which exist before the behaviour is created. Objects and components belong to the scene, so the pointers live as long as the display does. With several objects being wired this way, I also want the opening comment of the file to mention the display, since a reader would not expect a builder to define a component.

A test should build the player with touch controls, check the two alphas at rest, set the knob's `anchoredPosition` and run the late updates. It should pin down a partial push, a full one, an offset beyond full and the return to the centre. A second ring size is worth including, because a scale fixed in canvas units would pass with one size and fail with the other. The knob's `raycastTarget` must remain false, so that a finger landing on the knob still reaches the ring.

@@ -3,10 +3,14 @@
  * crouching, a rig for the head, then the camera. Movement, sounds, the foot trigger and the
  * guards hang on the body and are wired to each other by pointer, so each part is made before the
  * one that refers to it. The hand rig stands apart in the scene and follows the camera. With touch
- * controls on, an extra canvas is built last and connected to the movement component.
+ * controls on, an extra canvas is built last and connected to the movement component. Its joystick
+ * also carries a small display component, defined in this file because only this builder knows the
+ * joystick's pictures and colours: the further the knob is pushed, the more solid they become.
  */
 #include "scenes/HousePlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/clips/PlayerClips.h"
@@ -17,6 +21,8 @@
 #include "platform/animation/Animation.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Color.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/CharacterController.h"
@@ -66,6 +72,60 @@
     return o.AddComponent<platform::RectTransform>();
 }
 
+// How opaque the joystick's two pictures are with the knob at rest and at a full push. The knob
+// gains more than the ring: it is the part that moves, and the ring must not hide the scene.
+constexpr float kRingRestAlpha = 0.45f;
+constexpr float kRingPushedAlpha = 0.7f;
+constexpr float kKnobRestAlpha = 0.55f;
+constexpr float kKnobPushedAlpha = 0.9f;
+
+// The share of the ring's radius at which a push counts as full. Less than the whole radius, so
+// that the display reaches its end even if the knob is stopped short of the rim.
+constexpr float kFullPushShare = 0.5f;
+
+// The pictures' colours for a push from 0 (the knob in the middle) to 1 (a full push). The builder
+// takes the resting colours from here too, so the first movement starts from what is on the screen.
+platform::Color RingColor(float push) {
+    return {1, 1, 1, std::lerp(kRingRestAlpha, kRingPushedAlpha, push)};
+}
+
+platform::Color KnobColor(float push) {
+    return {0.85f, 0.82f, 0.78f, std::lerp(kKnobRestAlpha, kKnobPushedAlpha, push)};
+}
+
+// Shows how far the joystick is pushed by making its ring and knob more solid. It reads the knob's
+// place only and never moves it; a thumb resting exactly in the middle therefore shows as no push.
+class JoystickPushDisplay : public platform::Behaviour {
+public:
+    const platform::RectTransform* ring = nullptr;
+    const platform::RectTransform* knob = nullptr;  // a child of the ring, anchored at its middle
+    platform::Image* ringImage = nullptr;
+    platform::Image* knobImage = nullptr;
+
+    // From 0 to 1. The ring's size is read anew each time, since the player can resize the control.
+    float Push() const {
+        const float radius = std::min(ring->sizeDelta.x, ring->sizeDelta.y) / 2;
+        const float fullPush = radius * kFullPushShare;
+        if (fullPush <= 0) return 0;
+        const Vector2 offset = knob->anchoredPosition;
+        return std::min(std::hypot(offset.x, offset.y) / fullPush, 1.0f);
+    }
+
+protected:
+    // Late, so that a knob moved in this frame's updates is shown with its new push at once.
+    void LateUpdate() override {
+        const float push = Push();
+        if (push == shownPush_) return;
+        shownPush_ = push;
+        ringImage->color = RingColor(push);
+        knobImage->color = KnobColor(push);
+    }
+
+private:
+    // The push the pictures show now; the builder paints them at rest.
+    float shownPush_ = 0;
+};
+
 void BuildTouchControls(platform::Scene& scene, player::PlayerMovement& movement) {
     GameObject& canvasObject = scene.CreateObject("Touch Controls");
     canvasObject.SetLayer(Layers::UI);
@@ -86,19 +146,25 @@
     HouseTouchLayout::Place(base, menus::TouchLayout::Control::Joystick);
     auto& baseImage = stick->AddComponent<platform::Image>();
     baseImage.sprite = HouseControlPictures::Ring();
-    baseImage.color = {1, 1, 1, 0.45f};
+    baseImage.color = RingColor(0);
     GameObject* knobObject = nullptr;
     auto& knob = Widget(*stick, "Knob", &knobObject);
     knob.sizeDelta = {64, 64};
     auto& knobImage = knobObject->AddComponent<platform::Image>();
     knobImage.sprite = HouseControlPictures::Knob();
-    knobImage.color = {0.85f, 0.82f, 0.78f, 0.55f};
+    knobImage.color = KnobColor(0);
     // The joystick component sits on the ring, so the knob must let a finger that lands on it
     // through to the ring.
     knobImage.raycastTarget = false;
     auto& joystick = stick->AddComponent<player::Joystick>();
     joystick.background = &base;
     joystick.handle = &knob;
+    // On the ring's object like the joystick itself, so it is active only while the stick is.
+    auto& pushDisplay = stick->AddComponent<JoystickPushDisplay>();
+    pushDisplay.ring = &base;
+    pushDisplay.knob = &knob;
+    pushDisplay.ringImage = &baseImage;
+    pushDisplay.knobImage = &knobImage;
 
     GameObject* crouch = nullptr;
     auto& crouchRect = Widget(canvasObject, "Crouch Button", &crouch);
